Effects are always drawn facing right, and a caster facing left gets a mirrored copy. That is wrong for art that must not be flipped, such as lettering or one-sided lighting, and artists cannot supply anything better.

Let an effect bring optional left-facing art, exported under the effect's name plus `_left` in the same folder. A caster facing left should then show that art unmirrored, without needing the right-facing file. Where the left-facing art is absent or has no "send" movement, the effect should appear mirrored as today. Casters facing any other way keep their current effect.

CreateEffectArmature knows one piece of art per effect. It builds the path from the name it receives, shows the "fileErr" box if the file does not exist, registers the file, creates the armature by name and plays "send". At the end it looks at the caster sprite's direction and calls setScaleX(-1.0f) when x is below 0. Mirroring is therefore the only treatment a left-facing caster can get.

For a symmetrical burst that is fine. For lettering, or anything lit from one side, the flipped picture is simply wrong, and no asset can correct it because the function never looks for a second one. The fix belongs here, since this is where the file is chosen and where the mirroring is applied, and the two decisions have to agree.

I want the option to live in the assets. If a file named after the effect with `_left` appended exists in the same folder, a left-facing caster uses it at its natural scale. An effect without such a file keeps going through the mirrored path. No table column is needed, and the existing art does not have to be touched.

The obvious alternative is a second movement inside the same armature, say a left-facing counterpart to "send". It would save a file, but the movement name is passed to the movement event callbacks, and a flyer may compare it with "send" to recognise the end of its flight. I would have to check every flyer before relying on that. With a separate file the movement is still called "send", so the callbacks receive the same name as before.

Another option is to let EffectName return the `_left` name directly. That would hide the choice from CreateEffectArmature, which would then mirror art that already faces left. EffectName also returns `m_record->ani` as the table gives it, and flyers pass that on to CreateEffectArmature. I keep the name as it is and derive the second one inside the creation, with a comment in EffectName saying so.

The direction has to be known before the file is picked, so the test moves to the start of the function. The comparison itself stays x < 0.0f with a null check on the sprite. An x of exactly 0 still counts as not facing left, and so does a caster without a sprite. Neither of them causes a lookup of the second file.

Finding the file is not enough to trust it. Armature creation goes by name, so an export whose inner armature name lacks the suffix gives an armature with no data, and a valid export may still lack "send". Using either would set m_endPending and cut the effect short, although usable right-facing art may sit beside it. So MakeLeftArtArmature returns the armature only when it has "send", and null otherwise. The rejected armature has no parent and is probably autoreleased like every other result of create, so there should be nothing to clean up.

Mirroring then depends on two facts: the caster faces left, and the left-facing art was not used. I record that as `mirrored` right after the choice and use it at the end in place of the direction test. The right-facing path keeps its order: existence check, box, registration, creation. The box text is the same too. It shows only when that path is taken, so a left-facing caster with usable left-facing art gets no box even if the right-facing file is missing, which is correct because that file is not needed.

Take an effect named "slash" and a caster whose direction x is -1. Today the function loads "img/monster/effect/slash.ExportJson" and sets the x scale to -1, whatever else is in the folder. With the new code and a usable "img/monster/effect/slash_left.ExportJson", the armature is named "slash_left", plays "send", and its x scale stays at the node's default of 1. If that second file is absent, the result is "slash" at -1, as now.

With x at 0 or 1, the same caster gets "slash" unmirrored both today and afterwards, even when the `_left` file exists. If neither file exists and x is -1, the box still names "img/monster/effect/slash.ExportJson", the armature has no "send", and m_endPending is set, so the flyer ends at its next update as it does today.

There are two costs. A left-facing launch that falls back to the mirrored art makes one more isFileExist call, which is small beside creating an armature. Also, the game map collects the armature files a battle needs, and that collection probably names only the right-facing file, so the left-facing one is read when it is first launched. Adding a file a second time does nothing, so the read happens once while the data stays registered. It also still has to be checked that no flyer reads the armature's x scale to learn which way the caster faces.

A test should pin down the choice through the armature's name and x scale: left-facing art present with x below 0, the same art with x at 0, and the art absent with x below 0. A fourth case should use a `_left` file without "send" and expect the mirrored right-facing armature, still playing, with the flyer not ended at its next update. A fifth should leave out only the right-facing file and expect no box for a caster facing left. The case with both files missing guards the present box text and the early end.

@@ -4,6 +4,10 @@
  * EffectName and LeaveUltimateList, which both read the record it stores. A flyer is over once the
  * finished flag is set; the base Update sets it when an armature cannot play or the time limit is
  * reached, and the flag is read through IsAniFinish.
+ *
+ * Effect art is drawn facing right and mirrored for a caster facing left. An effect that must not
+ * be mirrored (lettering, one-sided light) may bring a second export, "<ani>_left.ExportJson" with
+ * an armature of the name "<ani>_left", drawn facing left; it is then shown as it is.
  */
 #include "battle/view/EffObject.h"
 
@@ -28,6 +32,35 @@
 namespace {
 constexpr int kMonsterTroop = 6;
 constexpr int kUltimateSkill = 2;
+// The movement every effect armature plays.
+constexpr const char* kSendMovement = "send";
+// Appended to an effect's name, it names the art drawn for a caster facing left.
+constexpr const char* kLeftArtSuffix = "_left";
+
+std::string EffectFile(const std::string& name) { return "img/monster/effect/" + name + ".ExportJson"; }
+
+// A direction with x of exactly 0 does not count as left, nor does a missing sprite.
+bool FacesLeft(const kxActor* sprite) { return sprite && sprite->getNormalizeDirection().x < 0.0f; }
+
+bool CanSend(const eng::Armature* armature) { return armature->getAnimation()->hasMovement(kSendMovement); }
+
+eng::Armature* MakeArmature(const std::string& name) {
+    // The file's data has to be registered before the armature is created by name, as the creation
+    // looks it up.
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(EffectFile(name));
+    return eng::Armature::create(name);
+}
+
+// The armature of the effect's left-facing art, or null when there is none that can play. The art
+// is optional, so a missing file is no error and shows no box.
+eng::Armature* MakeLeftArtArmature(const std::string& name) {
+    const std::string leftName = name + kLeftArtSuffix;
+    if (!eng::FileUtils::getInstance()->isFileExist(EffectFile(leftName))) return nullptr;
+    eng::Armature* armature = MakeArmature(leftName);
+    // An export with another armature name inside, or without the movement, would end the flight
+    // at once; the mirrored art serves better.
+    return CanSend(armature) ? armature : nullptr;
+}
 }  // namespace
 
 EffObject::~EffObject() = default;
@@ -82,27 +115,31 @@
 }
 
 std::string EffObject::EffectName() const {
+    // Always the name of the right-facing art: CreateEffectArmature derives the left-facing one
+    // from it, so callers pass this name whichever way the caster faces.
     if (m_record) return m_record->ani;
     const ai::Monster* monster = dynamic_cast<const ai::Monster*>(Caster());
     return monster ? monster->GetNormalAnimationName() : std::string();
 }
 
 eng::Armature* EffObject::CreateEffectArmature(const std::string& name) {
-    std::string file = "img/monster/effect/" + name + ".ExportJson";
-    if (!eng::FileUtils::getInstance()->isFileExist(file)) eng::MessageBox("can not find eff : " + file, "fileErr");
-    // The file's data has to be registered before the armature is created by name, as the creation
-    // looks it up.
-    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
-    eng::Armature* armature = eng::Armature::create(name);
-    if (armature->getAnimation()->hasMovement("send")) {
-        armature->getAnimation()->play("send", eng::ArmatureAnimation::kDefault, eng::ArmatureAnimation::kDefault, 1);
+    const bool facesLeft = FacesLeft(CasterSprite());
+    eng::Armature* armature = facesLeft ? MakeLeftArtArmature(name) : nullptr;
+    // Art already drawn facing left must not be turned round again.
+    const bool mirrored = facesLeft && !armature;
+    if (!armature) {
+        std::string file = EffectFile(name);
+        if (!eng::FileUtils::getInstance()->isFileExist(file)) eng::MessageBox("can not find eff : " + file, "fileErr");
+        armature = MakeArmature(name);
+    }
+    if (CanSend(armature)) {
+        armature->getAnimation()->play(kSendMovement, eng::ArmatureAnimation::kDefault,
+                                       eng::ArmatureAnimation::kDefault, 1);
     } else {
         m_endPending = true;
     }
-    kxActor* sprite = CasterSprite();
-    // The art is drawn facing right, so a direction with x below 0 mirrors it; x of exactly 0
-    // stays unmirrored.
-    if (sprite && sprite->getNormalizeDirection().x < 0.0f) armature->setScaleX(-1.0f);
+    // The right-facing art stands in for a caster facing left by being mirrored.
+    if (mirrored) armature->setScaleX(-1.0f);
     return armature;
 }
 
